When the first segment of a path names no drive, the error lists the drives with a "#K" number before each, as it does for children. Typing such a number as the first segment fails with the same error, although "#K" works for later segments. The first segment should accept "#K" for the K-th drive listed, so the list shows something the user can type. "fd1", "hd2" and labels keep working.

ResolveTreePath finds the drive for parts[0] in two steps. It calls driveByName, which handles the "fd1" and "hd2" form, and if that gives kNoTreeItem it compares the segment with the drives' labels through matches and takes a single hit. Neither step reads a "#K" number. The error that follows is "no drive '...'; the drives are:" plus the output of listChildren, the helper that probably also numbers children for the messages about later segments. The user is therefore offered numbers that the first segment then rejects.

Take a tree with two root items, "Floppy Disk 1" and "Hard Disk 1". For "#2", driveByName finds no "fd" or "hd" form, no label equals "#2", and the result is "no drive '#2'; the drives are:" followed by a list that should itself contain a line for #2. With the new lookup, childNumber gives 2, the bound 2 <= 2 holds, and drives[1], the hard disk, is returned. For "#5" the bound fails, the lookup returns kNoTreeItem, and the caller reports "no drive '#5'; the drives are:" with the same list, which is still the right answer.

I could drop the numbers from the drive list instead, but then the user would lose a short way to name a drive, and the list would differ from the one for children. I also don't want to put the number into driveByName, because its number means something else: it counts floppies and hard disks separately, while "#K" counts root items in list order. In the example, "#2" is "hd1", so mixing the two in one function invites mistakes. A separate helper, driveBySegment, holds the three forms in order, and ResolveTreePath keeps only the call and the error. The new code calls childNumber, so the first segment gets the same reading of "#K" as the later ones.

The number is tried before the text. A segment that childNumber accepts is never compared with labels, so a drive labelled exactly "#2" could no longer be named by that label when it is not the second drive. Drive labels probably have the form "Hard Disk 1", so I accept that. If childNumber gives 0, as it should for "#0" or "#2a", the segment goes through driveByName and the labels as it does today. A label that matches several drives still gives kNoTreeItem, and the error text stays as it is.

Commands such as info and page pass their argument to ResolveTreePath and hand a failure to PathError, so they gain the new form without a change of their own. The description of PATH for users probably needs to mention it too. A test should build a tree with a floppy and a hard disk and check that "#1" and "#2" give the same items as "fd1" and "hd1". It should also check that a number past the last drive gives kNoTreeItem with the existing message, and that a label still resolves.

@@ -124,6 +124,25 @@
     return ui::kNoTreeItem;
 }
 
+// The root item that the first segment of a path names: by "#K", by the short form "fd1" / "hd2"
+// or by its label. kNoTreeItem when the segment names no drive, or more than one.
+ui::TreeItem driveBySegment(ui::MemoryTreePane& tree, const std::string& segment)
+{
+    // A number goes before text, as it does for children. It counts all root items in the order
+    // of the list, floppies and hard disks together: with one floppy before it, "hd1" is "#2".
+    // One past the last drive names none and is not looked for as a label.
+    if (std::size_t k = childNumber(segment)) {
+        const auto drives = tree.children(ui::kNoTreeItem);
+        return k <= drives.size() ? drives[k - 1] : ui::kNoTreeItem;
+    }
+    ui::TreeItem drive = driveByName(tree, segment);
+    if (drive != ui::kNoTreeItem) return drive;
+    // The short form was tried first; now the segment may be a drive's label. Several matching
+    // labels are refused like none, since only a single match is taken.
+    std::vector<ui::TreeItem> found = matches(tree, ui::kNoTreeItem, segment);
+    return found.size() == 1 ? found[0] : ui::kNoTreeItem;
+}
+
 }  // namespace
 
 std::unique_ptr<Program> StartProgram(Context& ctx)
@@ -141,13 +160,7 @@
         *error = "an empty path names no item";
         return ui::kNoTreeItem;
     }
-    ui::TreeItem item = driveByName(tree, parts[0]);
-    if (item == ui::kNoTreeItem) {
-        // The short form was tried first; now the segment may be a drive's label. Several matching
-        // labels are refused like none, since only a single match is taken.
-        std::vector<ui::TreeItem> found = matches(tree, ui::kNoTreeItem, parts[0]);
-        if (found.size() == 1) item = found[0];
-    }
+    ui::TreeItem item = driveBySegment(tree, parts[0]);
     if (item == ui::kNoTreeItem) {
         *error = "no drive '" + parts[0] + "'; the drives are:" + listChildren(tree, ui::kNoTreeItem);
         return ui::kNoTreeItem;
